Lifting a test switch from a host object does not bring the object back to its ordinary state. After a withheld interface is offered again, a cast fault is set to None or a null call is turned off, its casts keep taking the long way for good. Lifting a withheld interface or a cast fault that was never set even puts a fresh object in that state. An object with no switch left on should cast as one that never had any, so that what a test does after lifting a fault exercises the ordinary casts. Cast results must stay as they are.

A host object keeps its test switches in a `Switches` structure behind the `_switches` pointer: the withheld interfaces, the cast faults and a bit mask of null calls. `GetSwitches` makes that structure when it is missing and sets `_castsTheLongWay` to true. `Cast` then asks `PlainQueries()`, which is false while that flag is set, and hands the cast to `QueryTheLongWay`. That is right while a switch is on, because only the long way looks at the switches.

The trouble is what happens when a switch is lifted. `DisagreeOnCast` with `CastFault::None` and `Withhold` with `false` both start by calling `GetSwitches`, so the act of lifting sets the flag again. Both then take the entry out of its vector and stop there. `GiveNull` with `on` false is more careful, since it touches `_switches` only when it exists, but it too leaves an emptied structure in place and the flag set.

Take a fresh object and call `DisagreeOnCast(IID_QUVIImmOccurrenceNavigate, CastFault::None)` on it. Today `_switches` goes from null to an allocated structure with two empty vectors and `nullCalls` at 0, and `_castsTheLongWay` goes from false to true. Nothing was ever asked of this object, yet its casts now leave the ordinary path. With the new code the call sees that `_switches` is null and returns, so the pointer stays null and the flag stays false.

The second example is the common one: `Withhold(IID_QUVIPLMComponent)` followed by `Withhold(IID_QUVIPLMComponent, false)`. Today the list has one entry after the first call and none after the second, but the flag is true after both. With the new code the second call empties the list, finds no cast fault and a `nullCalls` of 0, frees the structure and sets the flag to `_newTies`, which is false unless the object hands out new ties.

This matters because the short casts are what the library normally meets. The classes' own quick casts ask `PlainQueries()` as well, so an object that once had a fault skips those too. A test that sets a fault, lifts it and then checks that the library recovers is exercising the long way in its second half. The comment in `Cast` says that both ways give the same outcome, and a recovery test is a good place to let the short one prove it.

I considered leaving the structure allocated and only clearing the flag when everything in it is off. That would break the meaning that the header gives the flag, `_newTies || _switches`: `HandOutNewTies(false)` computes exactly that expression, so a later call to it would set the flag again because of an empty structure. Freeing the structure keeps the two in agreement, and it also fits the header's remark that `_switches` is null while the object has none. The cost is a new allocation if a test turns a switch on again, which is negligible for something used this rarely.

The check that nothing is left on has to cover all three kinds of switch. If an object withholds one interface and also has a null call set, lifting the withholding must keep the structure, or the null call would vanish with it. So one helper looks at both vectors and the mask, and resets the pointer only when all three are empty. It reports whether it did, and each of the three functions then recomputes the flag, since that field belongs to the object.

The value given to the flag must be `_newTies` and not simply false. An object can hand out new ties at each query and have a cast fault at the same time. When the fault is lifted, its casts still need the long way, because that is where a new tie per query is made. Assigning `_newTies` keeps the long way in that case and restores the short way otherwise.

The helper is a file-local function template. `Switches` is a private nested type, so a plain function outside the class could not name it, while a template can deduce it from the `unique_ptr` that a member function passes. This keeps the class declaration as it is. The two vectors hold different element types, an `IID` and a `CastFaultEntry`, so a pair of small overloads gives the interface of either, and one removal function serves both lists instead of two spellings of the same erase.

Turning a switch on keeps its present behaviour. `DisagreeOnCast` still removes an older fault of the same interface before it appends the new one, so the latest fault and its `after` count win, and `Withhold` still lists an interface once however often it is called. Lifting something that is not listed, while another switch is on, removes nothing and leaves the structure alone. After the structure is freed, none of the three functions touches it again, which is why each lifting branch finishes with that step. `GetSwitches` is now reached from these functions only when a switch is being turned on, and I want a comment there to say so, because a future caller could easily bring the problem back.

An object whose only switch is a null call still takes the long way for its casts, although null calls do not concern casts. Narrowing that would mean giving the flag another definition than the one `HandOutNewTies` uses, so I leave it as it is. Once the null call is lifted, the object comes back like the others.

A test can derive a small class from `HostObject` that exposes the protected `PlainQueries()`. With the journal off, it should be true after each kind of switch is set and then lifted, and after a lift on a fresh object. It should stay false while a second switch remains on, and that switch should still take effect. It should also stay false when `HandOutNewTies` is on and a fault is lifted, then become true after `HandOutNewTies(false)`. Finally, a cast to an interface that was withheld and then offered again should return `S_OK` with a pointer.

@@ -1,12 +1,41 @@
 #include "sim/core/HostObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "sim/Host.h"
 #include "sim/core/Lifetimes.h"
 
 namespace sim {
+
+namespace {
+
+// The interface that an entry of a list of switches concerns.
+const IID& InterfaceOf(const IID& iid) { return iid; }
+const IID& InterfaceOf(const CastFaultEntry& entry) { return entry.iid; }
+
+// Takes the interface out of a list of switches; one not listed is no error.
+template <class Entry>
+void RemoveInterface(std::vector<Entry>& entries, const IID& iid) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const Entry& entry) { return InterfaceOf(entry) == iid; }),
+                entries.end());
+}
+
+// Frees an object's switches once none of them is on, and tells whether it
+// did: the object's casts then need the long way for new ties alone. A
+// template, as the type of the switches is private to the object.
+template <class Switches>
+bool FreeIfAllOff(std::unique_ptr<Switches>& switches) {
+  if (!switches->withheld.empty() || !switches->castFaults.empty() || switches->nullCalls != 0)
+    return false;
+  switches.reset();
+  return true;
+}
+
+}  // namespace
 
 void HostObject::DeleteTies() {
   // Each tie is the heap's; the chain is the arena's for a kept object, the
@@ -93,8 +122,9 @@
   // The interface's place in the host's table, found once: what follows asks
   // small integers, not identifiers.
   const std::uint8_t interfaceIndex = InterfaceIndex(iid);
-  // A test's switches, new ties at each query and the journal take the long
-  // way; every other cast is answered here, with the same outcome.
+  // A test's switches while one of them is on, new ties at each query and the
+  // journal take the long way; every other cast is answered here, with the
+  // same outcome.
   if (!PlainQueries()) return QueryTheLongWay(iid, interfaceIndex, out);
   if (interfaceIndex == 0) {
     *out = Self();
@@ -153,11 +183,15 @@
 }
 
 void HostObject::DisagreeOnCast(const IID& iid, CastFault fault, int after) {
+  if (fault == CastFault::None) {
+    if (!_switches) return;
+    RemoveInterface(_switches->castFaults, iid);
+    if (FreeIfAllOff(_switches)) _castsTheLongWay = _newTies;
+    return;
+  }
   std::vector<CastFaultEntry>& faults = GetSwitches().castFaults;
-  faults.erase(std::remove_if(faults.begin(), faults.end(),
-                              [&](const CastFaultEntry& entry) { return entry.iid == iid; }),
-               faults.end());
-  if (fault != CastFault::None) faults.push_back({iid, fault, after});
+  RemoveInterface(faults, iid);  // the latest fault replaces an older one
+  faults.push_back({iid, fault, after});
 }
 
 HRESULT HostObject::Disagree(const IID& iid, HRESULT status, void** out, bool tearOff) {
@@ -177,9 +211,15 @@
 }
 
 void HostObject::Withhold(const IID& iid, bool withheld) {
+  if (!withheld) {
+    if (!_switches) return;
+    RemoveInterface(_switches->withheld, iid);
+    if (FreeIfAllOff(_switches)) _castsTheLongWay = _newTies;
+    return;
+  }
   std::vector<IID>& list = GetSwitches().withheld;
-  list.erase(std::remove(list.begin(), list.end(), iid), list.end());
-  if (withheld) list.push_back(iid);
+  RemoveInterface(list, iid);  // listed once, however often it is withheld
+  list.push_back(iid);
 }
 
 bool HostObject::Offers(const IID& iid) {
@@ -198,14 +238,19 @@
 }
 
 void HostObject::GiveNull(NullCall call, bool on) {
-  if (on)
+  if (on) {
     GetSwitches().nullCalls |= Bit(call);
-  else if (_switches)
-    _switches->nullCalls &= ~Bit(call);
+    return;
+  }
+  if (!_switches) return;
+  _switches->nullCalls &= ~Bit(call);
+  if (FreeIfAllOff(_switches)) _castsTheLongWay = _newTies;
 }
 
 TieBase* HostObject::MakeTie(const IID&) { return nullptr; }
 
+// For turning a switch on: lifting one must not come here, as this makes the
+// switches and sends the object's casts the long way.
 HostObject::Switches& HostObject::GetSwitches() {
   if (!_switches) _switches = std::make_unique<Switches>();
   _castsTheLongWay = true;
